The phrase test in the Mac dictation suite runs with no persona language published, so the language it expects in each recognition request is always the fallback ru-RU. A client that always sent ru-RU with its phrases would pass that check, and a user who speaks English or German would get their speech recognised as Russian. Please cover recording with a published language that has a tag of its own: English, Spanish, German and Ukrainian. The host should see the same matching tag when it is asked to prepare and with each phrase it is asked to recognise.

The existing phrase loop reads the arguments of every "recognize" call and expects "language" to be ru-RU. Its own comment gives the reason: no language was published in this test, so the fallback tag is sent. That is a correct check of the default, but it is the weakest value to check. ru-RU is also what MacDictation::tag returns for any language it does not know, so the expectation cannot separate a client that looks the language up from one that has the fallback written into the request.

The two cases differ clearly with concrete input. Suppose the client put ru-RU into every "recognize" call regardless of the persona. The present check compares ru-RU with ru-RU and passes. With "en" published before the start, the expected value becomes en-US, the same faulty client still sends ru-RU, and the comparison fails. For a correct client the request carries en-US and the check passes.

I keep the current expectation as it is, because the unpublished default is worth pinning down by itself. Publishing a language inside that loop would replace the default check instead of adding to it, and it would mix the language question with the reply cases, which are about dropped texts and errors. A separate test that varies only the language says more clearly what broke when it fails. The comment beside the ru-RU expectation then points to that test, so a reader does not take the fallback for the whole story.

The new test goes through en, es, de and uk, paired with en-US, es-ES, de-DE and uk-UA, which are the tags documented for MacDictation::tag. I leave out ru, because its tag equals the fallback and would prove nothing here. Languages without a tag are left out for the same reason: they also end at ru-RU. Each round builds its own FakeHost, so the recorded calls belong to one language only and the counts stay simple.

Within a round the language is published before the session starts and stays the same until stop() has finished. What should happen when the persona changes in the middle of a recording is a different question. The header of the dictation client says only that the host prepares for the persona's language, so I do not want a test to settle that by accident. I do compare the argument of "prepare" with the same expected tag as the phrases, since a host prepared for one language and then asked for another is the mismatch a user would notice.

Two phrases are spoken per language instead of one. A single request would leave open whether the tag survives past the first call, and a second phrase costs one line. The test waits for stop() before it looks at the calls, because stop() waits for every phrase to be answered. Both call lists have their size asserted first, one "prepare" and two "recognize", so that an empty list cannot make the loop over the requests pass without checking anything.

Speaking a phrase is currently written out in the loop: a run of loud frames at 0.1, then 22 quiet frames at 0.001, then the length computed from the frame count. The new test needs the same input, and a second copy of the 22 and the 480 could drift from the first. I move the feeding into a fixture member, speakPhrase, which takes the number of loud frames and returns the phrase's length in samples. It belongs in the fixture because it feeds stage.last, the newest recorder.

The existing loop has to see the same audio and the same expected lengths afterwards. For i equal to 0 it feeds 10 loud and 22 quiet frames today and appends (10 + 0 + 22) * 480, which is 15360. speakPhrase(10) feeds the same two chunks in the same order and returns (10 + 22) * 480, again 15360. The next two phrases still give 15840 and 16320. The remark that the quiet frames close the phrase and belong to it moves to the helper, and the remark about growing lengths stays in the loop, where the lengths are chosen.

@@ -62,6 +62,15 @@
     static void setLang(const QString& lang)
     {
         Persona::instance()._publish(QJsonObject { { "persona", QJsonObject { { "lang", lang } } } });
+    }
+
+    // Speaks one phrase into the newest recorder and returns its length in samples. The 22 quiet
+    // frames close the phrase and belong to it.
+    int speakPhrase(int loudFrames)
+    {
+        stage.last->feed(pcmFrames(loudFrames, 0.1));
+        stage.last->feed(pcmFrames(22, 0.001));
+        return (loudFrames + 22) * 480;
     }
 
     QObject owner;
@@ -148,11 +157,8 @@
         QList<int> lengths;
         for (int i = 0; i < int(c.replies.size()); ++i) {
             // Each phrase is one frame longer than the last, so a swapped pair would be noticed:
-            // 32, 33 and 34 frames give 15360, 15840 and 16320 samples. The 22 quiet frames close
-            // the phrase and belong to it.
-            stage.last->feed(pcmFrames(10 + i, 0.1));
-            stage.last->feed(pcmFrames(22, 0.001));
-            lengths.append((10 + i + 22) * 480);
+            // 32, 33 and 34 frames give 15360, 15840 and 16320 samples.
+            lengths.append(speakPhrase(10 + i));
         }
         // stop() has to finish first, since it waits for the outstanding replies and carries the
         // recognition error.
@@ -163,7 +169,8 @@
         ASSERT_EQ(calls.size(), c.replies.size()) << c.name;
         for (int i = 0; i < int(calls.size()); ++i) {
             const QVariantMap arguments = calls[i].arguments.toMap();
-            // No language was published in this test, so the fallback tag is sent.
+            // No language was published in this test, so the fallback tag is sent. Published
+            // languages have a test of their own below.
             EXPECT_EQ(arguments.value("language"), QVariant(QStringLiteral("ru-RU"))) << c.name;
             const QVariant samples = arguments.value("samples");
             // The exact type matters: a plain variant list of numbers would not do for the
@@ -171,6 +178,33 @@
             ASSERT_EQ(samples.typeId(), qMetaTypeId<kit::Float32List>()) << c.name;
             EXPECT_EQ(samples.value<kit::Float32List>().size(), lengths[i]) << c.name << " phrase " << i;
         }
+    }
+}
+
+TEST_F(MacDictationTest, PhrasesCarryThePublishedLanguage)
+{
+    // Only languages whose tag differs from the fallback: a client that always sent ru-RU would
+    // pass with any other.
+    const std::pair<const char*, const char*> cases[] = { { "en", "en-US" }, { "es", "es-ES" },
+        { "de", "de-DE" }, { "uk", "uk-UA" } };
+    for (const auto& [lang, tag] : cases) {
+        FakeHost host(hostSide, { kDictation });
+        host.answer(kDictation, "prepare", true);
+        host.answer(kDictation, "recognize", QStringLiteral("a"));
+        setLang(QString::fromLatin1(lang));
+        auto session = await(MacDictation::start([](QString) {}));
+        // Two phrases, so that the tag is also checked past the first request.
+        speakPhrase(10);
+        speakPhrase(11);
+        await(session->stop());
+        const QVariant expected(QString::fromLatin1(tag));
+        const auto prepared = host.callsTo(kDictation, "prepare");
+        ASSERT_EQ(prepared.size(), 1) << lang;
+        EXPECT_EQ(prepared[0].arguments, expected) << lang;
+        const auto calls = host.callsTo(kDictation, "recognize");
+        ASSERT_EQ(calls.size(), 2) << lang;
+        for (const auto& call : calls)
+            EXPECT_EQ(call.arguments.toMap().value("language"), expected) << lang;
     }
 }
 
